When the header of a card CSV cannot be used, the import often names the wrong cause. If the parser has rejected the header as malformed, the first card is judged as the header and its values are reported as unknown columns. A header separated by semicolons or tabs, a column without a name, and a name that is wrong only in case or surrounding blanks all get the same long "unbekannte Spalte" text. Very long names are repeated in full. Such files should still be refused, but with messages that point to the actual fault.

The header is the one record on which the whole import depends, and today nearly every fault in it ends in the same message. `readHeader` looks each name up with `columnIndex`, and any negative result produces "unbekannte Spalte", the quoted name and the full list from `knownNames()`. That is correct for a name the program does not have, but several common mistakes fall into the same branch although they have a more specific cause.

The worst case does not start in `readHeader` at all. The CSV parser reports a malformed record and leaves it out of `doc.records`, then goes on with the next line. `readCardsCsv` nevertheless hands `doc.records.front()` to `readHeader` whenever there is any record. If the malformed record was the header, the front record is the first card, and the card's values are judged as column names.

Take a file whose line 1 has a quoting error and whose line 2 is `K1,Ella`. Under the present lines the result holds the parser's error for line 1, followed by two more problems for line 2: `K1` and `Ella` are both called unknown columns. The second line is perfectly sound, so two of the three messages send the user to the wrong place. Under the new lines the parser's error stands alone, because `headerLost` returns true and `readHeader` is not called.

To recognise this case I compare line numbers: a parser error on a line before the first surviving record means that something in front of that record was dropped. I use `std::any_of` over all errors and do not look at the first one only, so the check does not rest on the order in which the parser lists them. A malformed card further down has a line number after the header's and therefore does not trigger it. The messages have already been moved out of `doc.errors` at this point, probably in the loop that copies them into the problems, but the check needs only the line numbers, which a move leaves intact.

A line number alone would be too strict, though. Somebody may have a broken remark on line 1 and a proper header on line 2, and today that header is accepted and the cards below it are checked. I want to keep that, so `headerLost` also requires that no field of the first record is a known column name. If at least one field is known, the record goes to `readHeader` as before. The remaining ambiguity is a card that happens to hold a value such as `title` after a broken header. It still gets today's messages, which I accept as rare.

I considered adding a separate message saying that the cards were not checked because the header is broken. I decide against it, since the parser's own error already names the line and the reason. The branch for an empty document follows the same idea: it says that the file is empty only when `result.problems` is empty.

The second case is a file written with another separator, which spreadsheet programs commonly do in German locales. The parser splits at commas only, so the header `matchCode;artist` arrives as a single field. Today the user reads that the column "matchCode;artist" is unknown, followed by a list that contains both names, which is confusing. With the new lines the message is "die Spalten sind durch Semikolons getrennt; erwartet werden Kommas", reported for the whole line with column 0, because no single column is at fault.

The detection in `foreignSeparator` is deliberately narrow. It applies only to a header of exactly one field, tries the semicolon first and then the tab, and requires that at least one of the pieces is a known column name. A header such as `foo;bar` therefore stays an ordinary unknown column. I do not go further and reparse the text with the other separator: the import is documented as comma-separated, and guessing the format would accept files that are refused today, while the aim here is only to explain the refusal.

The third group concerns single names, and I collect it in `unknownColumn`, so that `readHeader` keeps one call in its failing branch. A name that is empty or consists only of blanks, as a trailing comma in the header produces, currently yields an unknown column with nothing between the quotation marks. It now yields "die Spalte hat keinen Namen", and the problem still carries the column position, so the user knows where to look.

A name that differs from a real one only in case or in blanks around it gets a hint in place of the list. For `MatchCode,artist` the present text is `unbekannte Spalte "MatchCode"` followed by all known names, where the difference of one capital letter is easy to overlook. The new text is `unbekannte Spalte "MatchCode" (gemeint ist wohl matchCode)`. I could accept such spellings outright, but then `readHeader` would also have to treat `artist` and `Artist` as a repetition, and the export and import would no longer share one exact spelling. A clear message is enough.

For the comparison I fold only A to Z by hand. The column names follow the field names of the record and are plain ASCII, and `std::tolower` would bring in the locale and the trap with negative `char` values. Both sides go through `foldedName`, so a column name with capitals such as `titleListLeft` is found as well.

The last point is length. The width check at the top of `readHeader` already stops a flood of messages from a header with too many fields, but nothing limits the length of one name. A file that is not a card list at all can present one enormous field, and the message repeats it whole; the command-line import prints each problem with its file name in front. `shownName` cuts the name after 60 characters and adds three dots. It converts to code page 437 first, where a character takes one byte, so the cut cannot land inside a UTF-8 sequence.

What stays the same matters as much. Each of these headers is still refused: the separator check returns false, and the failing branch for a name still sets `good` to false and adds no position. An unknown name of up to 60 characters that resembles no column keeps its present wording exactly. The existing early return for a header that is too wide still comes first, and a separator problem can only concern one field, so the two do not compete.

Tests should pin one case per cause. A broken header followed by a sound card should give only the parser's problem and no cards, while a broken remark followed by a real header should still yield the cards. `matchCode;artist` and its tab variant should give one problem with column 0, and `foo;bar` should keep the unknown-column text. `matchCode,` should report column 2 as nameless, ` artist` with a leading blank should produce the hint, and names of 60 and 61 characters should show that only the longer one is cut.

@@ -4,7 +4,8 @@
  * positions in columns(), and then has one RecordReader fill a card from each record of matching
  * width. A card is kept only when its record added no problem and its key has not occurred before.
  * The header must be accepted before any card is read, because the positions tell the reader which
- * field belongs to which column.
+ * field belongs to which column. When the parser has left out the header itself as malformed, the
+ * first record is a card; it is then not judged as a header, and no card is read.
  */
 #include "exchange/card_csv.h"
 
@@ -27,6 +28,58 @@
     names += c.name;
   }
   return names;
+}
+
+// Characters of an unknown header name that a message repeats.
+constexpr std::size_t kShownName = 60;
+
+// A header name for a message (code page 437), cut when it is very long.
+std::string shownName(const std::string& name) {
+  // Converted before the cut: in code page 437 every character is one byte, so none is split.
+  std::string shown = platform::utf8ToCp437(name);
+  if (shown.size() > kShownName) {
+    shown.resize(kShownName);
+    shown += "...";
+  }
+  return shown;
+}
+
+// A header name without the blanks around it and in small letters, for comparing spellings.
+std::string foldedName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  std::string folded(trimTrailingBlanks(name));
+  // The column names are ASCII, so A to Z are enough and no locale is involved.
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// The message for a header name that columnIndex does not know.
+std::string unknownColumn(const std::string& name) {
+  const std::string folded = foldedName(name);
+  // A comma at the end of the header gives such a column.
+  if (folded.empty()) return "die Spalte hat keinen Namen";
+  const std::string start = "unbekannte Spalte \"" + shownName(name) + "\" (";
+  for (const Column& c : columns())
+    if (foldedName(c.name) == folded) return start + "gemeint ist wohl " + c.name + ")";
+  return start + "bekannt sind " + knownNames() + ")";
+}
+
+// The separator of a header written without commas: ';' or a tab when its only field, split there,
+// holds a column name; otherwise '\0'.
+char foreignSeparator(const CsvRecord& header) {
+  if (header.fields.size() != 1) return '\0';
+  const std::string_view text = header.fields.front().value;
+  for (const char separator : {';', '\t'}) {
+    if (text.find(separator) == std::string_view::npos) continue;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(separator, start), text.size());
+      if (columnIndex(text.substr(start, end - start)) >= 0) return separator;
+      start = end + 1;
+    }
+  }
+  return '\0';
 }
 
 std::string tooLong(std::size_t length, std::size_t capacity) {
@@ -201,6 +254,16 @@
                             knownNames() + ")"});
     return false;
   }
+  // With another separator the whole header is one field; calling that field an unknown column
+  // would hide the cause.
+  if (const char separator = foreignSeparator(header); separator != '\0') {
+    const std::string found = separator == ';' ? "Semikolons" : "Tabulatoren";
+    problems.push_back({header.line,
+                        0,
+                        {},
+                        "die Spalten sind durch " + found + " getrennt; erwartet werden Kommas"});
+    return false;
+  }
   bool good = true;
   bool hasKey = false;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -210,11 +273,7 @@
     if (index < 0) {
       // An unknown name adds no position, which would shift the later ones; the header is refused
       // then, so the positions are not used.
-      problems.push_back({header.line,
-                          column,
-                          {},
-                          "unbekannte Spalte \"" + platform::utf8ToCp437(name) +
-                              "\" (bekannt sind " + knownNames() + ")"});
+      problems.push_back({header.line, column, {}, unknownColumn(name)});
       good = false;
       continue;
     }
@@ -233,6 +292,20 @@
     good = false;
   }
   return good;
+}
+
+// True when the parser left out the header as malformed, so that the first record is a card.
+// Requires: !doc.records.empty().
+bool headerLost(const CsvDocument& doc) {
+  const CsvRecord& first = doc.records.front();
+  const bool errorBefore =
+      std::any_of(doc.errors.begin(), doc.errors.end(),
+                  [&first](const CsvError& e) { return e.line < first.line; });
+  if (!errorBefore) return false;
+  // The malformed line may also have stood above the header; a record that names a column is
+  // therefore still taken as the header.
+  return std::none_of(first.fields.begin(), first.fields.end(),
+                      [](const CsvField& f) { return columnIndex(f.value) >= 0; });
 }
 
 }  // namespace
@@ -250,7 +323,7 @@
     if (result.problems.empty())
       result.problems.push_back(
           {1, 0, {}, "die Datei ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen"});
-  } else if (readHeader(doc.records.front(), header, result.problems)) {
+  } else if (!headerLost(doc) && readHeader(doc.records.front(), header, result.problems)) {
     // An accepted header contains matchCode, so the search succeeds; the result counts from 1, as
     // the messages do.
     result.keyColumn = static_cast<int>(std::find(header.begin(), header.end(), kMatchCodeColumn) -
